The numbers that tell the three garbage trucks apart are scattered. The container colour, the cab and container positions, the cab's half width, side window position, front plane and roof height, and the arm's pivot, hinge and lift angle are each chosen by a separate test on the truck kind. Anyone who adjusts one truck has to hunt through several functions and may miss a number. Gather these figures so that one truck's can be read and changed in one spot. The mesh shapes may stay as they are, and all three trucks must look and move exactly as they do now.

The kind of truck is consulted again and again for small numbers. colors_of switches on look.kind, the cab code derives half, wz, front and roof from four conditional expressions, and TruckModel::build derives cab_z and body_front from two more before it switches on kind for the arm. That makes eight separate decisions, and each yields one or a few plain values. None of them needs logic beyond knowing which truck is being built.

The cost shows when somebody adjusts a truck. Moving the front loader's cab means changing cab_z in build, but the plane of its grille is the front constant in the cab code, and its container colour is in colors_of. Nothing connects these places, so a number is easily missed. A fourth kind would be worse: every conditional expression would silently give it the value of its else branch.

The switch in colors_of also repeats itself. All of its branches return look.paint for the cab and look.paint for the stripe, and only the body colour differs between them. So the function really answers a single question per kind, and that answer is just another property of the kind, like the cab's position.

I therefore put these values into one small struct, KindSpec, and let spec_of return the right one for a TruckKind. Its fields are the body colour, the two positions along the truck, four cab dimensions, and the arm's pivot, hinge axis and lift angle. Each position and cab dimension has a short comment that says what it measures, because values such as wz and half say little by themselves and the spaces they are measured in differ.

The member initialisers hold the rear loader's values, and the other two kinds name only what they change. This matches how the present code shares numbers. The side loader uses the same -2.85 for cab_z and the same -1.7 for body_front as the rear loader, because both fall into the else branch. Three complete tables would repeat those shared figures, while designated initialisers show at a glance what makes a kind different. The price is that changing a rear loader default also moves any kind that does not override it, but the conditional expressions already behave that way.

I considered a class per truck kind with virtual functions for the parts, but that is far too much machinery for ten constants. I also considered moving the mesh shapes into the same structure. The boxes and quads of a cab are real drawing code rather than parameters, so they stay in their own switches and keep using kind. Only the values that parameterise shared code move.

Take the front loader as the first example. Today cab_z is -2.75, body_front is -1.65, half is 1.23, wz is 0.25 and front is -1.25. Its side panes therefore lie at x = 1.24 and x = -1.24, and the right one runs from z = 0.85 to z = -0.25. With spec_of the fields cab_z, body_front, cab_half, window_z and cab_front hold the same five literals and go into the same expressions, so the panes come out in the same place. Its roof height is not overridden and stays at 2.3, which is what the present test gives any truck other than the side loader.

The side loader is the second example, because it takes the opposite route. Its roof is 2.1 today, so the beacon is centred at a height of 2.18 in the cab's space, and its arm pivots at (1.25, 2.2, 0.6) about +Z with a lift of 80 degrees. It overrides exactly cab_roof, the three arm fields and the body colour. Everything else comes from the defaults, including cab_half at 1.21 and cab_front at -1.1, as the else branches give now.

The arm needs some care because the axis and the angle end up in the TruckRig that callers keep. The present switch writes rig.arm_axis and rig.arm_lift_degrees in every case, so I assign both from the spec unconditionally. The front loader does not override arm_axis, since its hinge is (1, 0, 0), the same as the rear loader's. The rear loader's lift must keep its sign: it is -95, and a positive value would swing the bar the wrong way.

One corner differs in theory. A TruckKind outside the three enumerators reaches the default label in colors_of today but matches no case in the arm switch, which leaves arm_at at the origin and the rig with its own initial hinge and angle. I keep the default label next to RearLoader in spec_of, so such a value would now get the rear loader's arm as well. I see no legitimate way to pass one, so I accept that difference.

Nothing has to change outside this code. The new struct and function live in the anonymous namespace, colors_of keeps its signature, and TruckModel::build takes and returns the same types. The demo town and the truck visuals go on calling set_steering, set_rolled_distance and set_arm on the rig. spec_of runs a few times per truck built and only fills a small struct, so I see no reason to cache it or pass it around.

A test can pin this down through the rig alone. For each kind it should check the local z of the cab and the container, the local position of the arm, and arm_axis together with arm_lift_degrees, against the literals in use now. The bounds of the cab mesh would help little with the windows and the front plane, because other boxes may reach further out. For those I would compare the literals by eye, or look at the vertex positions directly.

@@ -23,18 +23,48 @@
   Color cab, body, stripe;
 };
 
+// The numbers that set one kind of truck apart (lengths in metres). The initial values are the
+// rear loader's; spec_of names what the other kinds change.
+struct KindSpec {
+  Color body = Palette::kContainerWhite;
+  float cab_z = -2.85f;             // the cab's origin, local to the root
+  float body_front = -1.7f;         // the container's front face, local to the root
+  float cab_half = 1.21f;           // half the cab's width at the side windows
+  float window_z = -0.2f;           // the side windows' place along the cab
+  float cab_front = -1.1f;          // the plane of the grille and headlights, local to the cab
+  float cab_roof = 2.3f;            // what the beacon stands on, local to the cab
+  Vec3 arm_at{0, 2.4f, 5.45f};      // the arm's pivot, local to the container
+  Vec3 arm_axis{1, 0, 0};           // the pivot's hinge
+  float arm_lift_degrees = -95.0f;  // the bar swings up and back over the hopper
+};
+
+KindSpec spec_of(TruckKind kind) {
+  switch (kind) {
+    case TruckKind::SideLoader:  // the boom swings out to the right, towards the kerb
+      return {.body = Palette::kContainerGrey,
+              .cab_roof = 2.1f,
+              .arm_at = {1.25f, 2.2f, 0.6f},
+              .arm_axis = {0, 0, 1},
+              .arm_lift_degrees = 80.0f};
+    case TruckKind::FrontLoader:  // the arms swing the forks up over the cab
+      return {.body = Palette::kContainerYellow,
+              .cab_z = -2.75f,
+              .body_front = -1.65f,
+              .cab_half = 1.23f,
+              .window_z = 0.25f,
+              .cab_front = -1.25f,
+              .arm_at = {0, 2.3f, 0.2f},
+              .arm_lift_degrees = 60.0f};
+    case TruckKind::RearLoader:
+    default:
+      return {};
+  }
+}
+
 // The paint covers the cab, the body's stripe and the arms' painted parts; the body itself
 // keeps its kind's container colour.
 Colors colors_of(const TruckLook& look) {
-  switch (look.kind) {
-    case TruckKind::SideLoader:
-      return {look.paint, Palette::kContainerGrey, look.paint};
-    case TruckKind::FrontLoader:
-      return {look.paint, Palette::kContainerYellow, look.paint};
-    case TruckKind::RearLoader:
-    default:
-      return {look.paint, Palette::kContainerWhite, look.paint};
-  }
+  return {look.paint, spec_of(look.kind).body, look.paint};
 }
 
 GameObject& part(Scene& scene, const std::string& name, GameObject* parent, const Vec3& at,
@@ -108,21 +138,20 @@
     }
   }
   // Side windows, grille, headlights, mirrors and the amber beacon of a working truck.
-  const float half = kind == TruckKind::FrontLoader ? 1.23f : 1.21f;
-  const float wz = kind == TruckKind::FrontLoader ? 0.25f : -0.2f;
+  const KindSpec spec = spec_of(kind);
+  const float half = spec.cab_half, wz = spec.window_z;
   mb.quad({half + 0.01f, 1.2f, wz + 0.6f}, {half + 0.01f, 1.2f, wz - 0.5f},
           {half + 0.01f, 1.9f, wz - 0.5f}, {half + 0.01f, 1.9f, wz + 0.6f}, glass);
   mb.quad({-half - 0.01f, 1.2f, wz - 0.5f}, {-half - 0.01f, 1.2f, wz + 0.6f},
           {-half - 0.01f, 1.9f, wz + 0.6f}, {-half - 0.01f, 1.9f, wz - 0.5f}, glass);
-  const float front = kind == TruckKind::FrontLoader ? -1.25f : -1.1f;
+  const float front = spec.cab_front;
   mb.box({0, 0.5f, front}, {1.4f, 0.45f, 0.06f}, trim);
   mb.box({-0.9f, 0.5f, front}, {0.35f, 0.22f, 0.08f}, Palette::kHeadlight);
   mb.box({0.9f, 0.5f, front}, {0.35f, 0.22f, 0.08f}, Palette::kHeadlight);
   mb.box({0, 0.08f, front - 0.05f}, {2.5f, 0.2f, 0.2f}, trim);
   mb.box({-1.35f, 1.6f, -0.7f}, {0.08f, 0.5f, 0.22f}, trim);
   mb.box({1.35f, 1.6f, -0.7f}, {0.08f, 0.5f, 0.22f}, trim);
-  const float roof = kind == TruckKind::SideLoader ? 2.1f : 2.3f;
-  mb.box({0, roof + 0.08f, 0.3f}, {0.9f, 0.16f, 0.25f}, Palette::kWarningStripe);
+  mb.box({0, spec.cab_roof + 0.08f, 0.3f}, {0.9f, 0.16f, 0.25f}, Palette::kWarningStripe);
   return mb.build_shared();
 }
 
@@ -203,35 +232,19 @@
 TruckRig TruckModel::build(Scene& scene, const TruckLook& look, GameObject* parent,
                            std::string_view name) {
   const TruckKind kind = look.kind;
+  const KindSpec spec = spec_of(kind);
   const Colors c = colors_of(look);
   TruckRig rig;
   GameObject& root = scene.create(std::string(name), parent);
   rig.root = &root;
   rig.chassis = &part(scene, "Chassis", &root, {0, 0, 0}, chassis_mesh(c));
   const float deck = 0.96f;  // chassis top, metres above the ground
-  const float cab_z = kind == TruckKind::FrontLoader ? -2.75f : -2.85f;
-  rig.cab = &part(scene, "Cab", &root, {0, deck, cab_z}, cab_mesh(kind, c));
-  const float body_front = kind == TruckKind::FrontLoader ? -1.65f : -1.7f;
-  rig.container = &part(scene, "Container", &root, {0, deck, body_front}, container_mesh(kind, c));
-  Vec3 arm_at{0, 0, 0};
-  switch (kind) {
-    case TruckKind::RearLoader:  // the bar swings up and back over the hopper
-      arm_at = {0, 2.4f, 5.45f};
-      rig.arm_axis = {1, 0, 0};
-      rig.arm_lift_degrees = -95.0f;
-      break;
-    case TruckKind::SideLoader:  // the boom swings out to the right, towards the kerb
-      arm_at = {1.25f, 2.2f, 0.6f};
-      rig.arm_axis = {0, 0, 1};
-      rig.arm_lift_degrees = 80.0f;
-      break;
-    case TruckKind::FrontLoader:  // the arms swing the forks up over the cab
-      arm_at = {0, 2.3f, 0.2f};
-      rig.arm_axis = {1, 0, 0};
-      rig.arm_lift_degrees = 60.0f;
-      break;
-  }
-  rig.arm = &part(scene, "Arm", rig.container, arm_at, arm_mesh(kind, c));
+  rig.cab = &part(scene, "Cab", &root, {0, deck, spec.cab_z}, cab_mesh(kind, c));
+  rig.container =
+      &part(scene, "Container", &root, {0, deck, spec.body_front}, container_mesh(kind, c));
+  rig.arm = &part(scene, "Arm", rig.container, spec.arm_at, arm_mesh(kind, c));
+  rig.arm_axis = spec.arm_axis;
+  rig.arm_lift_degrees = spec.arm_lift_degrees;
 
   const auto wheel = wheel_mesh(rig.wheel_radius);
   struct Axle {
